When the birth hour is unknown, the lines parents read say more than three pillars support. The count of the characters calls an element 缺 outright, although only six characters were counted and the missing hour pillar may supply it. The line about the twelve double hours treats 子 as if every such birth fell after midnight, although a birth after 23:00 has another hour stem and can need different elements. It can also list the same elements twice in a different order. These lines should state those limits correctly, because families choose names by them. Charts with a known hour must read as before.

Two lines need attention when the hour is not known: `ReadingsLine` and `UnknownHourLine`. Both are built from what `ReadNeeds` fills in, and both go straight to parents, since the command line, the PDF report and the UI print them as they come. So a wrong claim in the text is a wrong claim to the family.

The first problem is the count. `ReadingsLine` joins the result of `CountReading(needs.counts)` to its opening words without looking at `needs.hourKnown`. An empty hour pillar contributes no characters, so the counts then cover six characters instead of eight. An element that is absent from those six is still reported as 缺, and the follow-up sentence beginning with 缺的 repeats the claim. The hour pillar adds two characters and may well supply the missing element.

A concrete chart shows it. Take 甲辰 甲戌 甲子 with no hour. The six characters hold three 木, two 土 and one 水, so the line says 缺金、缺火，木多、土多. If the baby was born in the 午 double hour, the hour pillar is 庚午, which brings one 金 and one 火, and nothing is lacking at all. The present text gives no hint that this is possible.

The second problem is the 子 double hour. The loop in `ReadNeeds` takes hours 0, 2, 4 and so on up to 22, so 子 is only ever assessed at 0 o'clock. `HourPillar` is documented to give hour 23 the stem that follows the next day's stem, while the day pillar stays where it is. A birth at 23:30 therefore has a different hour pillar from one at 0:30 on the same date, and `UnknownHourLine` never considers it.

The same chart shows the effect. Using the points documented for the strength assessment, I get 34 for support and 36 for opposition from the three pillars, so the day master is weak. At 0 o'clock the hour pillar is 甲子, which adds 20 to support and makes the chart strong at 54 against 36. At 23 o'clock it is 丙子, which adds 10 to each side and leaves the chart weak at 44 against 46. One double hour thus carries two opposite verdicts, and the line reports only the first.

For that chart, my tally gives eight double hours that agree with the three pillars and four that do not, 子 among the four. The present line says 十二个时辰中有8个也是这样，其余的喜 followed by the strong chart's elements. The new line keeps those words and then adds （子时按0点以后算，23点以后出生的则喜水、木） before the closing advice. This assumes that the weak reading lists 水 before 木, which is how I expect `FavourableOf` to order them.

The third problem is smaller and lies inside `UnknownHourLine`. The lambda `same` compares lists with `std::is_permutation`, and its comment says the order does not matter. The search through `others`, however, uses `o == f`, which does depend on order. `favourable` is documented as most useful first, so two hours could probably hold the same elements in a different order. Lists of 火、土、金 and 土、火、金 would then be printed as two alternatives joined by 或. I use one comparison, `SameElements`, for both purposes, so the first order met is the one shown.

For the late 子 hour, the obvious alternative is to push a thirteenth entry into `byHour`. I decide against it. The field is documented as holding the twelve double hours, and the sentence counts agreeing hours out of twelve, so an extra entry would make both wrong. Splitting 子 into two halves in the count would be just as confusing for a parent. A short parenthesis that says which half was counted, and what the other half needs, is easier to read and leaves the data alone.

Since `ChildNeeds` has no field for the extra verdict, `UnknownHourLine` derives it from `needs.pillars` when it words the line. The steps of setting an hour pillar, assessing the strength and taking the favourable elements are now needed in two places, so they go into `FavourableAtHour`, which the loop in `ReadNeeds` also uses. `LateZiNote` calls it for hours 0 and 23, and returns nothing when the two agree as sets.

`FavourableAtHour` also returns `std::nullopt` when `HourPillar` gives an empty text. An empty hour pillar means an unknown hour to `AssessStrength`, so without this check an hour without a pillar could pass for a real assessment of that hour. In `ReadNeeds` this should make no difference, because the loop runs only after the three pillars have been assessed, which requires a valid day pillar. It does keep the helper safe for a `ChildNeeds` whose pillars are empty.

The note is appended to both results of `UnknownHourLine`, including the one that says all twelve hours agree. From the documented points I expect it to be empty there, because the late 子 pillar does not seem to weigh more to either side than the extremes of the twelve. That rests on weights kept elsewhere, though, so I prefer not to build the assumption into this function. When the note is empty, both sentences keep their present wording.

For the count, I keep the result of `CountReading` intact and place a caution after it, （时辰不详，只数了六个字，缺的未必真缺）. `SixCharactersNote` returns it only when the hour is unknown and at least one element has a count of 0. If nothing is lacking among six characters, nothing will be lacking among eight, so no caution is needed. The later sentence starts with 六个字里缺的 in the unknown-hour case, so it no longer asserts the lack on its own. I word the caution as 未必, since two more characters cannot supply three missing elements.

With a known hour, `SixCharactersNote` is empty, the follow-up sentence still starts with 缺的, and `UnknownHourLine` still returns early. The visible difference is therefore confined to charts without an hour. The comments have to follow as well: the one at the top says that the wording functions only read the stored result, which stops being true for `UnknownHourLine`, and the one above `CountReading` speaks of eight characters and shows a separator that differs from the real output.

A test should pin the 甲辰 甲戌 甲子 chart without an hour: the caution after the count, the sentence starting with 六个字里缺的, and the remark about 23 o'clock. It should also check that `byHour` still has twelve entries. The same chart with the hour 庚午 should show neither remark. A third case can fill `byHour` by hand with one set of elements in two orders and expect no 或 in the line. A chart far from balance, such as 丙午 辛丑 丁未, should keep its present sentence about all twelve hours.

@@ -3,8 +3,10 @@
  * the four pillars, assesses the day master's strength and derives the chart's favourable
  * elements. When the hour is unknown, it repeats that assessment at one hour of each double hour.
  * It then sets the reading that names are judged by from the wish. NeedsSentence, ReadingsLine and
- * UnknownHourLine only read that result, and return empty without chartReading. ChartNoteLines
- * words the solar-time and solar-term notes on their own.
+ * UnknownHourLine word that result, and return empty without chartReading. Without the hour,
+ * ReadingsLine says that only six characters were counted, and UnknownHourLine also assesses a
+ * birth after 23 o'clock, whose 子 hour has another stem than the one after midnight.
+ * ChartNoteLines words the solar-time and solar-term notes on their own.
  */
 #include "core/child.h"
 
@@ -15,6 +17,47 @@
 namespace tavrin {
 
 namespace {
+
+// Whether two lists hold the same elements. FavourableOf puts the most useful
+// element first, so equal needs may be stored in different orders.
+bool SameElements(const std::vector<Element>& a, const std::vector<Element>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The favourable elements the chart would have if the birth were at `hour`
+// (0..23); nullopt when that hour cannot be assessed.
+std::optional<std::vector<Element>> FavourableAtHour(const BirthPillars& pillars, int hour) {
+  BirthPillars at = pillars;
+  at.hour = HourPillar(pillars.day, hour);
+  // AssessStrength takes an empty hour pillar for an unknown hour, which is not an answer for
+  // this hour.
+  if (at.hour.empty()) return std::nullopt;
+  const auto strength = conventions::AssessStrength(at);
+  if (!strength) return std::nullopt;
+  return conventions::FavourableOf(*strength).favourable;
+}
+
+// The 子 double hour spans midnight. From 23 o'clock its stem follows the next
+// day's stem while the day pillar stays, so the two halves of 子 are two
+// different charts. ChildNeeds::byHour holds the half after midnight; this
+// words the other half when its favourable elements differ, else it is empty.
+std::string LateZiNote(const BirthPillars& pillars) {
+  const auto early = FavourableAtHour(pillars, 0);
+  const auto late = FavourableAtHour(pillars, 23);
+  if (!early || !late || SameElements(*early, *late)) return {};
+  return "（子时按0点以后算，23点以后出生的则喜" + ElementsText(*late) + "）";
+}
+
+// The caution after the count of a chart without the hour: only six characters
+// were counted, and the hour pillar may hold an element they lack. Empty when
+// the hour is known, or when the six characters already hold all elements.
+std::string SixCharactersNote(const ChildNeeds& needs) {
+  if (needs.hourKnown) return {};
+  const bool lacking = std::any_of(kElementOrder.begin(), kElementOrder.end(),
+                                   [&needs](Element e) { return needs.counts[e] == 0; });
+  if (!lacking) return {};
+  return "（时辰不详，只数了六个字，缺的未必真缺）";
+}
 
 // The unfavourable elements in the order the reasoning names them: what
 // drains, what the day master overcomes, what overcomes it (a weak day
@@ -53,7 +96,8 @@
          (f.strength.strong ? "偏旺" : "偏弱");
 }
 
-// What the count of the eight characters says: 缺金、火多、土多.
+// What the count of the chart's characters says: 缺金，火多、土多. There are
+// eight characters, or six without the hour (SixCharactersNote says so).
 std::string CountReading(const ElementCounts& counts) {
   std::string lacking;
   std::string many;
@@ -90,13 +134,11 @@
   if (!strength) return needs;
   needs.chartReading = conventions::FavourableOf(*strength);
   if (!needs.hourKnown) {
-    // Twelve tries. An hour whose strength cannot be assessed is skipped, so byHour may hold fewer
-    // than twelve entries.
+    // Twelve tries, with 子 taken after midnight; LateZiNote covers its half before midnight. An
+    // hour whose strength cannot be assessed is skipped, so byHour may hold fewer than twelve
+    // entries.
     for (int hour = 0; hour < 24; hour += 2) {  // one hour of each double hour: 0 子, 2 丑 … 22 亥
-      BirthPillars at = pillars;
-      at.hour = HourPillar(pillars.day, hour);
-      if (const auto s = conventions::AssessStrength(at))
-        needs.byHour.push_back(conventions::FavourableOf(*s).favourable);
+      if (const auto favourable = FavourableAtHour(pillars, hour)) needs.byHour.push_back(*favourable);
     }
   }
   // Choosing without any elements falls back to the chart, and the wish is rewritten to kChart so
@@ -143,7 +185,8 @@
   if (!needs.chartReading) return {};
   const auto& chart = *needs.chartReading;
   std::string line = "两种读法：数八字各五行的字数（缺什么补什么），" + CountReading(needs.counts) +
-                     "；看日主强弱（起名书多用），喜" + ElementsText(chart.favourable) + "。";
+                     SixCharactersNote(needs) + "；看日主强弱（起名书多用），喜" +
+                     ElementsText(chart.favourable) + "。";
   std::string lackingButAvoided;
   // Elements the count finds lacking that the strength reading does not favour.
   for (Element e : kElementOrder) {
@@ -152,7 +195,11 @@
       lackingButAvoided += std::string(lackingButAvoided.empty() ? "" : "、") + std::string(ElementChar(e));
     }
   }
-  if (!lackingButAvoided.empty()) line += "缺的" + lackingButAvoided + "按日主强弱反而不宜多用。";
+  if (!lackingButAvoided.empty()) {
+    // Without the hour the lack is only that of the six known characters.
+    line += std::string(needs.hourKnown ? "缺的" : "六个字里缺的") + lackingButAvoided +
+            "按日主强弱反而不宜多用。";
+  }
   switch (needs.wish) {
     case ElementWish::kChart:
       return line + "名单按日主强弱排列。";
@@ -177,25 +224,26 @@
   // Empty also when no hour could be assessed.
   if (needs.hourKnown || !needs.chartReading || needs.byHour.empty()) return {};
   const std::vector<Element>& three = needs.chartReading->favourable;
-  const auto same = [&three](const std::vector<Element>& f) {
-    // Compares as sets, so the order of the elements does not matter.
-    return std::is_permutation(f.begin(), f.end(), three.begin(), three.end());
-  };
-  const auto agreeing = std::count_if(needs.byHour.begin(), needs.byHour.end(), same);
+  const auto agreeing = std::count_if(needs.byHour.begin(), needs.byHour.end(),
+                                      [&three](const auto& f) { return SameElements(f, three); });
+  // byHour counts 子 by its half after midnight; the note tells of the other half where it differs.
+  const std::string lateZi = LateZiNote(needs.pillars);
   std::string line = "时辰不详：只按年、月、日三柱看，喜" + ElementsText(three) + "；";
   // Every assessed hour agrees with the three-pillar reading.
   if (agreeing == static_cast<std::ptrdiff_t>(needs.byHour.size())) {
-    return line + "十二个时辰无论哪个，喜用神都一样";
+    return line + "十二个时辰无论哪个，喜用神都一样" + lateZi;
   }
   line += "十二个时辰中有" + std::to_string(agreeing) + "个也是这样，其余的喜";
+  // The other readings, each set of elements once, in the order it is first met.
   std::vector<std::vector<Element>> others;
   for (const auto& f : needs.byHour) {
-    if (!same(f) && std::none_of(others.begin(), others.end(), [&f](const auto& o) { return o == f; })) {
+    const auto sameAsThis = [&f](const std::vector<Element>& other) { return SameElements(other, f); };
+    if (!sameAsThis(three) && std::none_of(others.begin(), others.end(), sameAsThis)) {
       others.push_back(f);
     }
   }
   for (std::size_t i = 0; i < others.size(); ++i) line += (i ? "或" : "") + ElementsText(others[i]);
-  return line + "；知道时辰后再生成一次更准";
+  return line + lateZi + "；知道时辰后再生成一次更准";
 }
 
 std::vector<std::string> ChartNoteLines(const BirthChartNotes& notes, std::string_view placeName) {
